When the application is unreachable, the bridge answers a single JSON-RPC request with the reason, but a line that holds a batch (a JSON array of requests) gets no reply, so the agent is left waiting. Please answer such a batch with one line: an array with an error for each request that has an id. A batch without requests should still get no reply.

In `serve_unavailable`, every line that passes the UTF-8 check goes to `unavailable_answer`, and `if (!answer) continue;` drops the line when that returns nothing. Its contract is one error answer for one request object, and nothing for text that is not JSON, not an object or has no "id". A JSON-RPC batch is an array, so it falls under "not an object" and is skipped silently, although the requests inside it carry ids that an agent waits on. The function is supposed to answer every request on standard input, so this is a real gap.

I leave `unavailable_answer` as it is. It is declared in the header with that contract, and a test calls it directly, so returning an array from it would change what existing callers may rely on. Instead I add a file-local `batch_answer`, and the loop tries it only when the single-request path gives nothing. Lines that are answered today therefore take the same path and get the same answer.

The simplest batch code would parse the array and dump each element back to text before asking for its answer. That would lose the source text of the ids: 1.50 could come back as 1.5, and a very large integer could come back as a float. So I use the parser only to confirm that the line is a valid JSON array, and then cut the elements out of the original line. The scan tracks nesting depth and whether it is inside a string, and it steps over the character after a backslash, so an escaped quote does not end the string. An element ends at a comma or closing bracket at depth 1. Because the parser has already accepted the text, the scan needs no error handling of its own.

Take the line `[{"id":1,"method":"ping"},{"method":"note"},{"id":1.50,"method":"ping"}]`. At present `answer` is empty and nothing is written. With the new code the three elements go to `unavailable_answer` separately. The first and third produce error objects, the second has no id and is skipped, and the agent receives one line with an array of two errors whose ids should read 1 and 1.50. For `[]` the scan passes on one empty piece, which is not JSON, so `answers` stays empty and the line is still skipped. The same happens for `[1,2]` and for a batch of notifications only.

Each single answer ends in a newline, which `batch_answer` overwrites with a comma. The last comma then becomes the closing bracket, and one newline ends the whole line. A test should feed a mixed batch through `serve_unavailable` and check that exactly one line comes back, with the ids in order and in their own spelling. It should also include a string value containing `],` and an escaped quote, and confirm that an empty batch and a notification-only batch produce no output.

@@ -58,6 +58,41 @@
     co_await asio::async_write(out, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
   }
+}
+
+// The answers to a JSON-RPC batch as one array line, or none when the line is
+// not an array or holds no request. The elements are cut out of the line
+// rather than dumped again, so that every id keeps its own source text.
+std::optional<std::string> batch_answer(std::string_view line, std::string_view failure) {
+  auto value = base::json::Json::parse(line, nullptr, false);
+  if (value.is_discarded() || !value.is_array()) return std::nullopt;
+  std::string answers;
+  size_t depth = 0, start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character never ends the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == ']' || c == '}' || c == ',') {
+      if (depth == 1) {
+        if (auto answer = unavailable_answer(line.substr(start, i - start), failure)) {
+          answer->back() = ',';  // in place of its newline
+          answers += *answer;
+        }
+        start = i + 1;
+      }
+      if (c != ',') --depth;
+    }
+  }
+  if (answers.empty()) return std::nullopt;
+  answers.back() = ']';
+  return "[" + answers + "\n";
 }
 
 }  // namespace
@@ -159,6 +194,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!base::unicode::is_valid_utf8(line)) co_return;
     auto answer = unavailable_answer(line, failure);
+    if (!answer) answer = batch_answer(line, failure);
     if (!answer) continue;
     std::error_code ec;
     co_await asio::async_write(out, asio::buffer(*answer), asio::redirect_error(asio::use_awaitable, ec));
